The image conversion benchmarks print only times. A faster encoder that writes much larger files therefore looks like a pure gain, and the photo test never says which answer it was timed for. The 24 MP and 12 MP figures are also hard to compare. Each benchmark should state its pixels per second beside its time. The preparation and copy benchmarks should also state the size of the source file, the size of what was made from it and the ratio, or that the file was refused. The photo test should state its answer. Benchmark names and timed work should stay as they are.

These benchmarks measure work whose value lies in its output, but they report only how long the work takes. Prepare makes a conversion and compares its presence with expected. ExportCopy12MP makes a copy, checks that the outcome is converted and removes the file. In both cases the size of the result is available inside the loop and is dropped.

That gap matters because encoders trade time for size. If someone lowers the effort of the WebP encoder, PNGToWebP gets faster and the report shows only an improvement, even if the copy grows by half. The only size check is the indirect one in Prepare: a candidate above conversionWorthItRatio, which is 0.8, gives no conversion. A candidate that moves from 20 % to 70 % of its source still passes without a word.

LooksLikePhoto24MP has a similar gap. It hands the answer of looksLikePhoto to DoNotOptimize and forgets it. The function wants at least 3 % of the pixels to have distinct colours, so the work for a yes and for a no probably differs. A time without the answer can therefore change meaning when the test picture or the threshold changes, and the reader gets no hint of it.

The third difficulty is scale. The photo test works on 6000 × 4000 pixels, while the files are 4000 × 3000 or 3000 × 4000. Their milliseconds cannot be compared until the reader divides them by 24 or 12 million. A rate in pixels per second does that division once, in the report.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. It divides by the same kind of time the benchmark is measured with, so the benchmarks with UseRealTime get a real-time rate and the photo test keeps a CPU-time rate. Time between PauseTiming and ResumeTiming stays out of the rate as well.

For the sizes I considered user counters, since they are numbers in the JSON output. However, the photo test has no result file and a refused page has no candidate, so the set of counters would differ between runs. As far as I know, the library's CSV reporter fixes its columns from the first runs and aborts on a counter it has not seen, so uneven counters would break an output format that works now. Filling the gaps with zeros would avoid that, but it would print sizes that do not exist. A label has its own column in the CSV output, a field in the JSON output and a place at the end of the console line, and can hold a sentence, so I put the sizes there.

The label reads as a small before and after. Take a source of 36,000,000 bytes and a copy of 9,000,000 bytes: today the line shows the time alone, and afterwards it also carries "36.00 MB -> 9.00 MB (25.0 %)". If a run over 12,000,000 pixels takes two seconds per iteration, items_per_second is six million. These inputs only illustrate the arithmetic and are not measurements.

The refused page needs its own wording. TIFFNoise4000RowsRefusedByTheStripes passes expected as false, so no conversion is the right answer and there is no candidate to measure. I keep the size in a std::optional that stays empty in that case, and the label ends in "-> refused". For a page file of 12,000,000 bytes that gives "12.00 MB -> refused", where the present report has nothing but the time.

Where the candidate's size is read needs some care. The conversion owns the scratch folder that holds its candidate, and both go when the last owner goes, which here is the end of each iteration. The size therefore has to be read inside the loop. I could hold the conversion until after the loop, but that would move the removal of the folder out of the measured time and make the new times incomparable with earlier ones. So I read the size with readFileSize while timing is paused and let the conversion go out of scope on the clock, as it does now.

For the copies there is no need to ask the file system. The outcome of a converted file carries its size in bytes(), and I take it in the section that is already paused for removing the copy. The source's size is read once, after the loop, in the shared helper. Nothing here replaces or removes the source: Prepare never calls commit, and the copy is written beside the original.

The failure path needs one adjustment. Today a wrong answer calls SkipWithError and breaks out of the loop. With a report after the loop, that break would lead straight into it, and a run that failed on its first iteration would describe its file as refused. Returning instead avoids this, and the library allows an early return once SkipWithError has been called. The error texts stay the same, and a failed run still shows only its error.

The pixel count should not become another set of literals that can drift from the fixture. The constructor of Fixture spells out 4000 and 3000 for each picture. I name the two sides once, derive filePixels from them and build the pictures from the same names, so the rate follows if the pictures change. The photo test can use the width and height of its own image. Its rate counts the whole picture even if the test stops early, and a short comment should say so.

The additions need std::optional, std::snprintf and std::int64_t, so I include their headers. I format with snprintf rather than std::format because I don't know whether every standard library this builds with has the latter. Megabytes are decimal, in line with how the file counts megapixels. The opening comment describes what is measured, so it should also say what the new figures are and where they appear.

There is no unit test to extend, but a check by hand can pin the behaviour down. The noise page's label should end in "refused", and both preparations that succeed should show a share of at most 80.0 %. The photo test should show one of its two answers. Running the whole set with CSV output as well as on the console would confirm that the label and the rate suit both. The benchmark names must not change, because saved results are probably matched by name.

@@ -1,13 +1,20 @@
 // The image conversions: the photo test on a 24 MP picture, the preparation of a suggestion for a
 // 12 MP photographic PNG and for 4,000-row TIFF pages (a scan that fits, and noise that the stripe
 // estimate refuses), and copies of 12 MP pictures as WebP and PNG.
+//
+// Beside its time every benchmark states its pixels per second (items_per_second) and, as its
+// label, what came out: the photo test's answer, or the size of the file and of what was made
+// from it. A faster encoder that writes larger files shows as one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,15 +86,21 @@
     }
 }
 
+// The sides of the picture in every source file: the photos are wide, the TIFF pages are tall.
+constexpr int longSide = 4000;
+constexpr int shortSide = 3000;
+constexpr std::int64_t filePixels = std::int64_t{longSide} * shortSide;
+
 // The source files, made once.
 class Fixture {
 public:
     Fixture() {
-        const auto photo = rgbaImage(4000, 3000, grainyPhotoPixels(4000, 3000));
+        const auto photo = rgbaImage(longSide, shortSide, grainyPhotoPixels(longSide, shortSide));
         write(photoPNG(), image::types::png, photo);
         write(photoJPEG(), image::types::jpeg, photo);
-        writeTIFF(scanTIFF(), greyImage(3000, 4000, brimvaler_bench::screenshotPixels(3000, 4000)));
-        writeTIFF(noiseTIFF(), greyImage(3000, 4000, noisePixels(3000, 4000)));
+        writeTIFF(scanTIFF(), greyImage(shortSide, longSide,
+                                        brimvaler_bench::screenshotPixels(shortSide, longSide)));
+        writeTIFF(noiseTIFF(), greyImage(shortSide, longSide, noisePixels(shortSide, longSide)));
     }
     fs::path photoPNG() const { return dir_ / "photo.png"; }
     // Not photo.jpg: that name would take the PNG's suggestion.
@@ -114,25 +127,69 @@
     return made;
 }
 
+// The rate that makes pictures of different sizes comparable; pixels is what one iteration handles.
+void reportPixelRate(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Megabytes of 1,000,000 bytes: "36.00 MB".
+std::string megabytes(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// The pixel rate, and what became of the source: "36.00 MB -> 9.00 MB (25.0 %)", or
+// "12.00 MB -> refused" without a result. A label, not counters: the CSV output wants the same
+// counters in every run, and not every run has a result to count.
+void reportFile(benchmark::State& state, const fs::path& source, std::optional<std::int64_t> resultBytes) {
+    const std::int64_t sourceBytes = zorvane::readFileSize(source);
+    std::string label = megabytes(sourceBytes) + " -> ";
+    if (resultBytes) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f %%)", 100.0 * double(*resultBytes) / double(sourceBytes));
+        label += megabytes(*resultBytes) + share;
+    } else {
+        label += "refused";
+    }
+    state.SetLabel(label);
+    reportPixelRate(state, filePixels);
+}
+
 void LooksLikePhoto24MP(benchmark::State& state) {
     const auto picture = rgbaImage(6000, 4000, brimvaler_bench::photoPixels(6000, 4000));
     // The source only answers whether auxiliary images come along.
     const auto source = image::ImageSource::createWithFile(fixture().photoPNG(), {});
-    for (auto _ : state) benchmark::DoNotOptimize(zorvane::looksLikePhoto(picture, *source));
+    bool photo = false;
+    for (auto _ : state) {
+        photo = zorvane::looksLikePhoto(picture, *source);
+        benchmark::DoNotOptimize(photo);
+    }
+    state.SetLabel(photo ? "a photo" : "no photo");
+    // The whole picture counts, even if the answer is known before its last pixel.
+    reportPixelRate(state, picture.width * picture.height);
 }
 BENCHMARK(LooksLikePhoto24MP)->Unit(benchmark::kMillisecond);
 
 // expected: whether the file gets a suggestion.
 void Prepare(benchmark::State& state, fs::path (Fixture::*file)() const, ImageFormat format, bool expected) {
     const fs::path source = (fixture().*file)();
+    std::optional<std::int64_t> candidateBytes;
     for (auto _ : state) {
         const auto conversion =
             zorvane::InPlaceImageConversion::prepare(source, format, CompressionLevel::optimal);
         if (bool(conversion) != expected) {
             state.SkipWithError("not the expected answer");
-            break;
+            return;
         }
-    }
+        if (!conversion) continue;
+        // The candidate goes with the conversion, at the end of the iteration: its size is read
+        // here, off the clock.
+        state.PauseTiming();
+        candidateBytes = zorvane::readFileSize(conversion->candidate());
+        state.ResumeTiming();
+    }
+    reportFile(state, source, candidateBytes);
 }
 BENCHMARK_CAPTURE(Prepare, PhotographicPNG12MP, &Fixture::photoPNG, ImageFormat::png, true)
     ->Unit(benchmark::kMillisecond)
@@ -149,16 +206,19 @@
 
 void ExportCopy12MP(benchmark::State& state, fs::path (Fixture::*file)() const, ExportFormat target) {
     const fs::path source = (fixture().*file)();
+    std::int64_t copyBytes = 0;
     for (auto _ : state) {
         const auto outcome = zorvane::exportImageCopy(source, target);
         if (outcome.result.kind() != zorvane::CompressionOutcome::Result::Case::converted) {
             state.SkipWithError("the copy failed");
-            break;
+            return;
         }
         state.PauseTiming();
+        copyBytes = outcome.result.bytes();
         fs::remove(outcome.result.destination());
         state.ResumeTiming();
     }
+    reportFile(state, source, copyBytes);
 }
 BENCHMARK_CAPTURE(ExportCopy12MP, PNGToWebP, &Fixture::photoPNG, ExportFormat::webp)
     ->Unit(benchmark::kMillisecond)
